The crash trial always kills ten recorders, and only seven of those kills fall at random moments, so a rare window is easily missed. Let a developer ask for a longer trial through the environment variable KELVARA_RECOVERY_CRASH_ROUNDS, while ordinary runs keep today's ten rounds.

The trial's loop runs `round` from 0 to 9. Round 0 is killed after one report, round 1 is held in the middle of recording, and round 9 waits for all `kCrashReports` reports. That leaves rounds 2 to 8, so seven kills per run draw their moment from `moment(random)`. This suits an ordinary test run, but it is a small sample for someone chasing a narrow window between two file writes. Today the only ways to get more kills are to repeat the whole test or to change the literal 10.

Changing that literal alone would be wrong, because the finishing round is tied to the number 9 in both `reports` and `delay`. With 200 rounds, round 9 would still be the one that finishes and round 199 would die at a random step. The comment says that the last round dies after its finish, and the checks after the loop probably rely on that. I therefore derive the final round from the count, as `round == rounds - 1`, and use it in both places.

I read the count from an environment variable because the trial already passes its root and hold settings that way. The ten rounds become a lower bound as well as the default, so the variable can lengthen the trial but cannot drop the three fixed rounds. When it is unset, `crashRounds()` gives 10 and the final round is 9, as now. With "200", which the present loop ignores, it gives 200: round 199 finishes and rounds 2 to 198 are random. With "3", or with text that `std::atoi` reads as 0, the result is still 10.

The random draws keep their order. The final round draws neither a moment nor a jitter, so a default run with a given seed kills at the same chosen points as before, and a longer run begins with those same draws. The existing checks should cover the extra records without change, since they probably go through whatever the recorders left behind. A very large count still has to be tried against any time limit on the test run.

@@ -271,6 +271,16 @@
 constexpr int kCrashSteps = 60;
 /// "B" before the journal exists, "C <id>", one "L <i>" per step, "F" after the finish.
 constexpr int kCrashReports = kCrashSteps + 3;
+/// Asks for more rounds than kCrashRounds, for a longer hunt after a rare moment.
+constexpr const char* kCrashRoundsVariable = "KELVARA_RECOVERY_CRASH_ROUNDS";
+constexpr int kCrashRounds = 10;
+
+// A smaller or unreadable value keeps the default, so the rounds with a fixed moment always run.
+int crashRounds() {
+    const char* text = std::getenv(kCrashRoundsVariable);
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > kCrashRounds ? asked : kCrashRounds;
+}
 
 // Blocks on standard input until end of file or an error. _Exit then ends the process without
 // destructors or exit handlers, so no journal cleanup runs.
@@ -395,16 +405,18 @@
     std::uniform_int_distribution<int> moment(0, kCrashReports);
     std::uniform_int_distribution<int> jitter(0, 3000);
     std::vector<KilledRecorder> runs;
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = crashRounds();
+    for (int round = 0; round < rounds; ++round) {
         // The first round dies about when the journal starts, the second surely while it records,
         // the last one after its finish.
         const bool held = round == 1;
+        const bool last = round == rounds - 1;
         // Round 0 kills after "B". Round 1 kills after 32 reports, that is B, C and L 0 to L 29,
-        // where the child holds. Round 9 waits for all 63 reports, and the other rounds choose at
-        // random.
-        const int reports = round == 0 ? 1 : held ? kCrashSteps / 2 + 2 : round == 9 ? kCrashReports : moment(random);
+        // where the child holds. The last round waits for all 63 reports, and the other rounds
+        // choose at random.
+        const int reports = round == 0 ? 1 : held ? kCrashSteps / 2 + 2 : last ? kCrashReports : moment(random);
         // The held and final rounds are killed at once, since their children are already waiting.
-        const std::chrono::microseconds delay{round == 9 || held ? 0 : jitter(random)};
+        const std::chrono::microseconds delay{last || held ? 0 : jitter(random)};
         if (held) {
             ::setenv(kCrashHoldVariable, std::to_string(kCrashSteps / 2 - 1).c_str(), 1);
         } else {
